When a restore fails, the reason it gives is often only what the disk said, without the archive or the step it stopped at. One refusal, where the data folder was not opened as the restore began, can end in a colon with no reason at all. Make these failures name the archive or folder and the step, and keep the disk's own words in the text. An abandoned restore whose staging folder cannot be removed must also leave that folder for the next start to clear. Clean-up that fails quietly during a restore should reach the log.

A restore hands its caller one text, through `m_errorText`, and several steps fill it with nothing but `why`. In `stageBesideData`, a failed `FolderSwap::makeSibling` ends in `fail(m_errorText, why)`, and a staging folder that does not open ends in `abandon(why)`. The built-in login in `readArchive`, the opening of the data folder in `carryOverKept`, and the mark and the sync in `swapIn` do the same. Whoever reads such a text learns what the system refused, but not necessarily which archive or which step it concerned.

Suppose the archive is `school.zip` and `makeSibling` fails with `why` set to "Permission denied". Under the present lines the text is exactly "Permission denied". Under the new lines it is "school.zip cannot be restored: no folder for its files can be made beside the data folder: Permission denied". The disk's words still stand at the end, so anything that searches the text for them still finds them.

The refusal in `keepReplaced` is worse, because it can carry no reason. Its condition is `!m_dataFolder.isOpen() || !AtomicFile::write(..., &why)`. When the handle is closed, the write is never attempted, so it puts nothing into `why`, and the message ends right after "so nothing was replaced: ". The handle is opened in `stageBesideData` without a `why` argument, so the reason is lost there as well.

I want to supply that reason without adding state, since a new member would have to be declared in the header. When the handle is closed, I open `m_data` once more only to learn why it fails. If that also fails with "Permission denied", the message ends in "Permission denied". If the folder opens by then, because it came back in the meantime, the text says that it could not be opened as the restore began and that the restore can be tried again.

I could instead take the handle that opens late and carry on with it. I prefer to refuse, because `carryOverKept` has already called `FolderSwap::takeMode` with the closed handle, and the present code refuses this case too. What changes is only that the refusal explains itself.

The second real fault is in `abandon`. It calls `m_besideData.removeTree` and ignores the answer, then calls `DataRecovery::noteFinished` in every case where the data folder exists. That takes away the record of a staging folder which may still be there. According to the contract of `DataRecovery`, a start removes a staging folder with files in it only when a record names it as Pollix's, so a folder that could not be removed whole stays beside the data folder for good, with a copy of the archive's files in it.

The remedy is to call `noteFinished` only when `removeTree` returns true, which its contract defines as the name being gone. Otherwise the record stays and the next start can finish the removal. I also log the staging path with the first entry that stayed, or the path again when `removeTree` lists none. One entry is enough, because a staging folder may hold thousands of files.

`abandon` also takes the restore's notes out of the data folder without looking at the result. A failed removal is not always worth telling, since most failures come before any note is written and the name is then simply absent. So I look at the name with `kindAt` after a failed removal and log only when something is still there or the look itself fails. A closed `m_dataFolder` skips this part, as nothing can be removed through it.

When the data folder is missing, `abandon` keeps the staging folder, and that has to stay so: after a swap that could not be undone, that folder holds the data the next start puts in place. I add only a log line with both paths. It says that the folder is left for the next start to look at and promises nothing more, because a data folder can also be missing before any swap is tried.

In `swapIn`, the sync and the exchange share one condition, so their failures cannot be told apart. I keep the result of the sync in `synced` and add the archive's name and the step only when the sync failed. The text of a failed exchange passes through as it is, because the exchange can stop halfway and leave the rest to the next start, and "cannot be restored" might contradict what it says. The look at `TakenFolders::refusalOf` still comes first in both cases, so a link put in the data folder's place is reported as it is today.

Two smaller failures need the log but should not stop anything. In `readArchive`, the loop over `m_folders.layout()` passes `nullptr` and drops the result of `make`. Refusing there would turn a restore that succeeds today into a failure over an empty folder, which a later save probably makes anyway, so I log the folder and the reason. In `putReplacedAway`, the keep note is removed from the folder that has just reached Backups. By then the data are in place and kept, so a note that stays is also only logged.

For that last removal I open the folder in its own step. With the present chained call, a folder that does not open would make `removeFile` work on a closed handle, and its complaint would probably hide the real cause. `stageBesideData` gets a similar log line for `m_besideData`: if the parent folder does not open, the restore goes on as it does now, but a later failure to remove or move something beside the data folder has its cause on record.

The wording "cannot be restored" is needed in several steps, so a small helper beside the other file-local ones builds it from the opened listing. I use the multi-argument form of `arg` for pairs of values, so a percent sign in a file name is not taken for a place marker. The texts that come from `m_listing.read` stay unwrapped, since they probably name the archive already.

Tests should pin down the behaviour rather than whole sentences. One makes the parent of the data folder unwritable and checks that the error holds both the archive's name and the system's reason. Another makes an entry in the staging folder impossible to remove during an abandoned restore, then checks that the record of the folder remains and that a later start clears it once the obstacle is gone. An abandoned restore whose staging is removed cleanly should leave neither folder nor record.

The closed data folder in `keepReplaced` is harder to reach, since the folder has to be unavailable at staging and back by the time its contents are carried over. If a progress callback can bring it back while the archive is being read, a test can check that the refusal does not end in a bare colon. Callers of `run` need no change: they still get false and a text, and the successful path returns what it returned before.

@@ -105,6 +105,13 @@
 {
     return listing.total() + quint64(listing.targets().size()) * room.block;
 }
+
+// Why the archive of listing is not restored: its name, then the step that failed with the
+// disk's own words.
+QString notRestored(const BackupArchive &listing, const QString &why)
+{
+    return QStringLiteral("%1 cannot be restored: %2").arg(listing.archiveName(), why);
+}
 } // namespace
 
 // ---- Before the question ----
@@ -216,13 +223,18 @@
     QString why;
     m_stagingPath = FolderSwap::makeSibling(m_data, QStringLiteral("restore"), &why, &m_hold);
     if (m_stagingPath.isEmpty())
-        return fail(m_errorText, why);
+        return fail(m_errorText,
+                    notRestored(m_listing, QStringLiteral("no folder for its files can be made beside the data folder: %1").arg(why)));
     DataRecovery::noteStarted(m_stagingPath);
-    m_besideData = FolderHandle::open(m_parent, true);
+    // The restore goes on without it: only what is removed or moved there later fails then.
+    QString besideWhy;
+    m_besideData = FolderHandle::open(m_parent, true, &besideWhy);
+    if (!m_besideData.isOpen())
+        PollixLog(QStringLiteral("The folder %1, which holds the data folder, cannot be opened for the restore: %2").arg(m_parent, besideWhy));
     m_dataFolder = FolderHandle::open(m_data, false);
     m_staging.root = FolderHandle::open(m_stagingPath, false, &why);
     if (!m_staging.root.isOpen())
-        return abandon(why);
+        return abandon(notRestored(m_listing, QStringLiteral("the folder made for its files, %1, cannot be opened: %2").arg(m_stagingPath, why)));
     return true;
 }
 
@@ -231,11 +243,32 @@
     // A swap that could not be undone leaves the data folder missing: staging then holds the
     // data the next start puts in its place.
     if (QFileInfo::exists(m_data)) {
-        m_dataFolder.removeFile(FolderSwap::keepNoteName());
-        if (m_keptMarked)
-            FolderMark::remove(m_dataFolder, FolderMark::Kind::Kept);
-        m_besideData.removeTree(QFileInfo(m_stagingPath).fileName());
-        DataRecovery::noteFinished(m_stagingPath);
+        if (m_dataFolder.isOpen()) {
+            // A removal also fails where the note was never written: only one still there is told.
+            const auto tellIfLeft = [this](const QString &note, const QString &why) {
+                if (m_dataFolder.kindAt(note) != RecordFile::Kind::Missing)
+                    PollixLog(QStringLiteral("The data folder keeps the note %1 of the restore given up: %2").arg(note, why));
+            };
+            QString noteWhy, markWhy;
+            if (!m_dataFolder.removeFile(FolderSwap::keepNoteName(), &noteWhy))
+                tellIfLeft(FolderSwap::keepNoteName(), noteWhy);
+            if (m_keptMarked && !FolderMark::remove(m_dataFolder, FolderMark::Kind::Kept, &markWhy))
+                tellIfLeft(FolderMark::noteName(FolderMark::Kind::Kept), markWhy);
+        }
+        QStringList stayed;
+        if (m_besideData.removeTree(QFileInfo(m_stagingPath).fileName(), &stayed)) {
+            DataRecovery::noteFinished(m_stagingPath);
+        } else {
+            // Its record stays with it: by that alone the next start knows the folder for
+            // Pollix's and removes it with the files left in it.
+            PollixLog(QStringLiteral("The folder %1 of the restore given up could not be removed whole and is left to the "
+                                     "next start (still there: %2)")
+                          .arg(m_stagingPath, stayed.isEmpty() ? m_stagingPath : stayed.constFirst()));
+        }
+    } else {
+        PollixLog(QStringLiteral("The data folder %1 is missing as the restore is given up; the folder %2 made for the "
+                                 "restore stays for the next start to look at")
+                      .arg(m_data, m_stagingPath));
     }
     return fail(m_errorText, reason);
 }
@@ -254,9 +287,12 @@
     // After any restore the program has a login: an archive without accounts gets the built-in one.
     if (!m_listing.holds(DataFolderLayout::loginFile()) &&
         !AtomicFile::write(m_staging.root, DataFolderLayout::loginFile(), TovUserListXmlDatabase::builtInContent(), &why))
-        return abandon(why);
-    for (const QString &sub : m_folders.layout())
-        m_staging.make(sub, nullptr);
+        return abandon(notRestored(m_listing, QStringLiteral("it holds no accounts, and the built-in one cannot be written: %1").arg(why)));
+    // An empty folder that is missing refuses no restore.
+    for (const QString &sub : m_folders.layout()) {
+        if (QString subWhy; !m_staging.make(sub, &subWhy))
+            PollixLog(QStringLiteral("The folder %1 cannot be made in the restored data: %2").arg(sub, subWhy));
+    }
     return true;
 }
 
@@ -267,9 +303,14 @@
     // place meanwhile is said as such.
     if (const QString refused = TakenFolders::refusalOf({m_folders.dataRoot()}); !refused.isEmpty())
         return abandon(RestoreRefusal::stops(refused));
-    if (const FolderHandle oldData = FolderHandle::open(m_data, false, &why);
-        oldData.isOpen() ? !carryOver(oldData, m_staging.root, QString(), &why) : RecordFile::kindAt(m_data) != RecordFile::Kind::Missing)
-        return abandon(why);
+    if (const FolderHandle oldData = FolderHandle::open(m_data, false, &why); oldData.isOpen()) {
+        if (!carryOver(oldData, m_staging.root, QString(), &why))
+            return abandon(why);
+    } else if (RecordFile::kindAt(m_data) != RecordFile::Kind::Missing) {
+        return abandon(notRestored(m_listing, QStringLiteral("the data folder %1 cannot be opened to keep what the restore does "
+                                                             "not replace: %2")
+                                                  .arg(m_data, why)));
+    }
     FolderSwap::takeMode(m_staging.root, m_dataFolder);
     return true;
 }
@@ -300,12 +341,22 @@
     // The note names the folder within Backups: a start moves a folder nowhere else. The
     // mark names the folder itself (a rename keeps it): only a folder carrying it is
     // archived and removed as Pollix's.
-    if (!m_dataFolder.isOpen() ||
-        !AtomicFile::write(m_dataFolder, FolderSwap::keepNoteName(), QFileInfo(m_keptFolder).fileName().toUtf8(), &why))
-        return abandon(QStringLiteral("The data now here could not be kept first, so nothing was replaced: %1").arg(why));
+    const auto notKept = [this](const QString &reason) {
+        return abandon(QStringLiteral("The data now here could not be kept first, so nothing was replaced: %1").arg(reason));
+    };
+    if (!m_dataFolder.isOpen()) {
+        // Not opened as the staging began: opened again only to say why.
+        if (FolderHandle::open(m_data, false, &why).isOpen())
+            why = QStringLiteral("the data folder %1 could not be opened as the restore began; it can be now, and the "
+                                 "restore can be tried again")
+                      .arg(m_data);
+        return notKept(why);
+    }
+    if (!AtomicFile::write(m_dataFolder, FolderSwap::keepNoteName(), QFileInfo(m_keptFolder).fileName().toUtf8(), &why))
+        return notKept(why);
     m_keptMarked = true; // taken out again however far it was written
     if (!FolderMark::write(m_dataFolder, FolderMark::Kind::Kept, &why))
-        return abandon(QStringLiteral("The data now here could not be kept first, so nothing was replaced: %1").arg(why));
+        return notKept(why);
     return true;
 }
 
@@ -315,17 +366,20 @@
     // Staged whole: only a folder so marked takes the data folder's place, also when a start
     // finishes a swap cut short.
     if (!FolderMark::write(m_staging.root, FolderMark::Kind::Restored, &why))
-        return abandon(why);
+        return abandon(notRestored(m_listing, QStringLiteral("its files in %1 cannot be marked as whole: %2").arg(m_stagingPath, why)));
     // Named as the teacher knows them, where they led as the swap takes them out.
     for (const QString &link : TakenFolders::linksIn(m_data))
         m_links.append({QDir(m_folders.dataRoot()).filePath(QFileInfo(link).fileName()), QFileInfo(link).canonicalFilePath()});
-    if (!FolderSwap::syncFileSystemOf(m_stagingPath, &why) ||
-        !FolderSwap::exchange(m_staging.root, m_data, &why, &m_old, m_dataFolder.isOpen() ? &m_dataFolder : nullptr)) {
+    const bool synced = FolderSwap::syncFileSystemOf(m_stagingPath, &why);
+    if (!synced || !FolderSwap::exchange(m_staging.root, m_data, &why, &m_old, m_dataFolder.isOpen() ? &m_dataFolder : nullptr)) {
         // A link put in the data folder's place while the files were synced goes nowhere, said as
         // the restore's other steps say it.
         if (const QString refused = TakenFolders::refusalOf({m_folders.dataRoot()}); !refused.isEmpty())
             return abandon(RestoreRefusal::stops(refused));
-        return abandon(why);
+        // What the exchange says stands alone: one stopped half-way is left to the next start.
+        if (synced)
+            return abandon(why);
+        return abandon(notRestored(m_listing, QStringLiteral("its files cannot be synced to the disk: %1").arg(why)));
     }
     DataRemovals::removed(m_data);
     // In place: the mark has done its work (a start takes away one left by a kill here).
@@ -343,7 +397,12 @@
         const QString keptName = QFileInfo(m_keptFolder).fileName();
         if (backups.isOpen() && m_besideData.moveTo(QFileInfo(m_old).fileName(), backups, keptName, &moveWhy)) {
             *keptArchive = m_keptFolder;
-            backups.openFolder(keptName).removeFile(FolderSwap::keepNoteName());
+            // The data are kept all the same: a note that stays in them is only told.
+            QString noteWhy;
+            if (const FolderHandle kept = backups.openFolder(keptName, &noteWhy);
+                !kept.isOpen() || !kept.removeFile(FolderSwap::keepNoteName(), &noteWhy))
+                PollixLog(QStringLiteral("The note %1 could not be removed from the replaced data kept in %2: %3")
+                              .arg(FolderSwap::keepNoteName(), m_keptFolder, noteWhy));
             AtomicFile::syncAfterRename(backups, keptName);
         } else {
             // Their note stays in them: the next start moves them (and no start removes them).
